When the desktop module is not found, the program says only that it is not installed beside the program. It does not say where it looked, and it looks in two places: the program's own folder and the installed location relative to it. If the system refuses a look at one of them, that reason is lost as well.

The message should keep its present sentence and then name the full path of each place tried, in order, with the system's reason where a place could not be examined. Someone with a broken installation could then see what to put right. Where the module is looked for must not change.

Today `module_path` builds two candidate paths, one in the folder that `os::program_folder` gives and one reached from there through `DIM_MODULE_FROM_PROGRAM`. It returns the first that exists. If neither does, it returns `std::nullopt`, and both paths are gone by the time `load_module` reports the failure. All that `load_module` can say is that `kDesktopModuleFile` is not installed beside the program.

That sentence is thin for the person who has to act on it. The second candidate depends on a value fixed when the program is built, so a packager or a user who has moved the program cannot tell from the message which folder is expected. The phrase "beside the program" even points away from the installed location, although the search covers it.

A second piece of information is lost in the same function. `fs::exists` is called with a `std::error_code`, but nobody reads that code. For a file that is simply absent, `fs::exists` returns false and leaves the code clear. For a folder that the process may not search, it also returns false, but the code holds the system's reason. Both cases end in the same sentence, although one calls for installing a file and the other for correcting permissions.

The search therefore has to return more than an optional path. I give it a small result, `ModuleSearch`, which holds the file found, if any, and a list of the places tried in vain. Each entry of that list is a `PlaceTried` with the path and its error code. The function becomes `find_module`, because it no longer returns just a path. The candidates, their order and the rule that the first existing one wins all stay as they are, so a program that finds its module today finds the same file afterwards.

The error code moves inside the loop, so each place gets a code of its own. With one variable shared by the whole loop, the entries would still be right as long as each call resets it, but a reader would have to know that detail of `fs::exists` to be sure. A fresh code for each place makes the pairing obvious.

I considered recomputing the candidate paths in the error branch of `load_module` instead. That would put the list of places in two spots that have to agree, and a second look could see a different state of the disk from the one that made the search fail. Recording the places while searching avoids both problems. Throwing from inside the search would also work, but `cannot_open` is already where a reason turns into the exception, and I want to keep one way out.

The text is assembled in a helper, `not_found`. It joins the paths with commas, adds a colon and `error.message()` where the code is set, and puts the result in parentheses after the existing sentence. I deliberately leave that sentence unchanged inside `tr`, so a catalogue that already translates it still applies. What I append is only paths, punctuation and the system's own words, so there is no new English for translators. The new text still passes through `cannot_open`, so the hint about `--headless` still ends the message.

Take a program in `/opt/dim/bin`, and suppose `DIM_MODULE_FROM_PROGRAM` is `../lib/dim`. With neither file present, the reason today is "dimmelborg-desktop.so is not installed beside the program". Afterwards it is "dimmelborg-desktop.so is not installed beside the program (/opt/dim/bin/dimmelborg-desktop.so, /opt/dim/lib/dim/dimmelborg-desktop.so)". If the process may not search `/opt/dim/lib/dim`, the present reason is the same short sentence, while the new one has ": Permission denied" after the second path, in whatever wording the system uses.

Two edge cases need care. When `os::program_folder` returns nothing, no place is tried and the list is empty. The helper then returns the sentence alone, as today, rather than an empty pair of parentheses. When the first place cannot be examined but the second holds the module, the search still succeeds and the recorded error goes unused, which matches the present behaviour of moving on to the next candidate.

In `load_module`, once the search has succeeded, I bind `path` to the file found as a plain `fs::path` reference. `search` is a local that lives until the function returns, so the reference stays valid for the callback given to `os::Module` and for the later messages. Those uses change from going through an optional to using the path directly. The `refusal` callback gets the same path and bytes, and the entry and build stamp checks are the same as before. Callers still get a `std::runtime_error` that names the module, so `show_desktop_message` should go on returning false when the module is missing.

A test should run the program from a folder without the module, ask for the terminal, and check that the message keeps its old sentence and names both full paths, with the program's own folder first. A second test could take away the search permission on the installed folder and check that a reason follows that path only; it has to be skipped for a superuser, whom permissions do not stop. A third should put the module in the installed place alone and check that it still loads. An exact comparison with the old complete message, if a test makes one, would have to take in the added paths, and that still has to be checked.

@@ -6,6 +6,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/desktop_module_digest.h"  // generated in the build tree from the module as built
 #include "app/sha256.h"
@@ -18,24 +20,56 @@
 
 namespace fs = std::filesystem;
 
+// A place where the module was looked for and not found.
+struct PlaceTried {
+  fs::path file;
+  std::error_code error;  // why the system could not look there; clear when the file is absent
+};
+
+// What a search for the module came to.
+struct ModuleSearch {
+  std::optional<fs::path> found;
+  // In the order they were tried; empty when the program's folder is not known.
+  std::vector<PlaceTried> tried;
+};
+
 // The module is part of the program, so it is looked for only where the program put it: beside
 // the program as built, and where it is installed, relative to the installed program. Never on
 // a search path or in the working directory, which could hand the program someone else's code.
-std::optional<fs::path> module_path() {
+ModuleSearch find_module() {
+  ModuleSearch search;
   const std::optional<fs::path> folder = os::program_folder();
-  if (!folder) return std::nullopt;
+  if (!folder) return search;
   const fs::path& beside = *folder;
-  std::error_code error;
   for (const fs::path& place :
        {beside / kDesktopModuleFile,
-        (beside / DIM_MODULE_FROM_PROGRAM / kDesktopModuleFile).lexically_normal()})
-    if (fs::exists(place, error)) return place;
-  return std::nullopt;
+        (beside / DIM_MODULE_FROM_PROGRAM / kDesktopModuleFile).lexically_normal()}) {
+    std::error_code error;
+    if (fs::exists(place, error)) {
+      search.found = place;
+      return search;
+    }
+    search.tried.push_back({place, error});
+  }
+  return search;
 }
 
 [[noreturn]] void cannot_open(const std::string& why) {
   throw std::runtime_error(tr(
       "the window and the terminal cannot be opened: {1} (--headless runs without them)", {why}));
+}
+
+// Why there is no module to load, naming the places tried, each with the system's reason where
+// it could not look there.
+std::string not_found(const std::vector<PlaceTried>& tried) {
+  std::string places;
+  for (const PlaceTried& place : tried) {
+    if (!places.empty()) places += ", ";
+    places += place.file.string();
+    if (place.error) places += ": " + place.error.message();
+  }
+  const std::string missing = tr("{1} is not installed beside the program", {kDesktopModuleFile});
+  return places.empty() ? missing : missing + " (" + places + ")";
 }
 
 // What is wrong with the bytes of the module's file, if they are not the module this program was
@@ -53,19 +87,20 @@
 }
 
 const DesktopModule& load_module() {
-  const auto path = module_path();
-  if (!path) cannot_open(tr("{1} is not installed beside the program", {kDesktopModuleFile}));
-  os::Module loaded(*path, kDesktopModuleSize, [&](std::string_view bytes) {
-    return refusal(*path, bytes);
+  const ModuleSearch search = find_module();
+  if (!search.found) cannot_open(not_found(search.tried));
+  const fs::path& path = *search.found;
+  os::Module loaded(path, kDesktopModuleSize, [&](std::string_view bytes) {
+    return refusal(path, bytes);
   });  // unloaded again when refused
   if (!loaded.loaded()) cannot_open(loaded.error());
   const auto* module = static_cast<const DesktopModule*>(loaded.symbol(kDesktopModuleEntry));
   std::string why;
   if (!module) {
-    why = tr("{1} has no {2}", {path->string(), kDesktopModuleEntry});
+    why = tr("{1} has no {2}", {path.string(), kDesktopModuleEntry});
   } else if (std::strcmp(module->build, DIM_MODULE_STAMP) != 0) {
     why = tr("{1} is from another build ({2}, not {3})",
-             {path->string(), module->build, DIM_MODULE_STAMP});
+             {path.string(), module->build, DIM_MODULE_STAMP});
   } else {
     loaded.keep();  // for the rest of the process
     return *module;
